The scenery dump says nothing about bytes that lie between a section's end marker and the next section start, or behind the last section. Two files that differ there can dump alike. Show such bytes with their offset, and keep the dump of gapless files unchanged.

When the walk meets `kEndMarker`, it writes the `end` line and breaks out of the section. Whatever follows that marker is ignored unless another section offset happens to point at it. The dump exists for comparisons: `expectMatchesGolden` checks it against stored text, and the save job test compares the dumps of the written and the expected file. Unclaimed bytes with different contents therefore go unnoticed by the dump, although they are the kind of leftover a faulty save could produce.

The end of such a gap needs some care. Taking the offset of section k + 1 would work only for files whose sections lie in class order. If section 3 lay between sections 1 and 2, its records would be reported as stray. I therefore look through all nine offsets for the lowest one at or after the byte behind the marker, and use the file size when there is none. Starting from `bytes.size()` and taking the minimum also keeps an offset beyond the end from stretching the range. Since `bytes[p]` has just been read, `p + 1` is at most the size, so the slice stays in bounds.

Suppose section 9 has its marker at 122 in a file of 126 bytes that ends in 1A 00 41. Today the section closes with `end 9 @122` and the three bytes do not appear. With the new lines, `stray @123 1A0041` follows. Likewise, a marker at 86 with the next section start at 90 gives a `stray @87` line with three bytes. If the next start is 87, or the file ends at 87, the range is empty and no line is written.

Overlapping sections remain a rough case: two sections that share a marker each report the same stray bytes, and a section that starts before a marker but runs past it can have its bytes called stray. I accept that, because the extra line only adds information about an odd file. A test should pin down a gap between sections, trailing bytes, sections out of class order and a gapless file. It still has to be checked that no stored golden file comes from a scenery file with such bytes, as its dump would gain a line.

@@ -191,6 +191,17 @@
   return s + " " + commands(rec, kHeadEnd);
 }
 
+// The lowest section start at or after `at`, or the file's size when no section starts there.
+// All nine offsets are looked at, since the sections need not lie in the order of their classes.
+size_t nextSectionStart(std::string_view bytes, size_t at) {
+  size_t next = bytes.size();
+  for (int k = 1; k <= 9; ++k) {
+    const size_t start = wordAt(bytes, sectionOffsetField(k));
+    if (start >= at) next = std::min(next, start);
+  }
+  return next;
+}
+
 void line(std::string& out, const std::string& text) {
   out += text;
   out += '\n';
@@ -238,6 +249,13 @@
       const auto lead = static_cast<unsigned char>(bytes[p]);
       if (lead == kEndMarker) {
         line(out, "end " + num(k) + " @" + num(p));
+        // Bytes behind the marker that no section starts at would otherwise go unseen, and two
+        // files that differ only there would give the same dump.
+        const size_t behind = p + 1;
+        const size_t next = nextSectionStart(bytes, behind);
+        if (next > behind) {
+          line(out, "stray @" + num(behind) + " " + hex(bytes.substr(behind, next - behind)));
+        }
         break;
       }
       if (lead != kLeadByte) {
